The re-photo list lets the operator photograph an item of a saved ticket again, but offers no way to see the photo an item already has. The pop-up menu holds only 补拍照片, so the operator cannot judge from the list whether a new photo is needed, or whether one just taken was saved and is usable.

Please add a 查看照片 entry to that menu which opens the current item's most recent photo in the desktop's viewer. It must also find a photo taken since the ticket was looked up. If the item has no photo, or the photo cannot be opened, tell the operator.

The grid's pop-up menu PopupMenu3 gets exactly one action today, N4, titled 补拍照片. The operator can therefore start a new photo from the list but cannot look at an existing one. This matters because taking a photo is silent by design in this program: a missing camera, frame or disk space saves nothing and shows no message. From the list, a failed snapshot looks the same as a good one.

The natural place for the new command is the same menu, beside N4, since both work on the current row. I add the entry with the text 查看照片 through the QMenu::addAction overload that takes a context object and a functor. The class needs no new member that way, so its declaration stays as it is. The work itself goes into two helpers in the anonymous namespace: newestPhoto finds the file, and viewNewestPhoto handles the row, the database read and the messages.

The photo module already declares ShowGarmentPhoto, which would be the shortest route, but it opens the first JPEG of the folder, which is the earliest one. That is the wrong photo for this list. Suppose an item's folder holds 261216090000000.jpg from the intake and 261216153000000.jpg from a later re-photo. ShowGarmentPhoto would open the 09:00 picture, probably the one the operator wanted to replace. Photo files are named by the zero-padded time of saving, so sorting by name and taking the last entry gives the 15:30 picture instead.

The second choice is where the folder name comes from. The looked-up rows carry every column, so 照片 could be read from the grid. However, as the comment at the top says, the grid keeps its rows until the next successful lookup replaces them. If an item had an empty 照片 when the ticket was looked up, 补拍照片 writes a new folder name to the database while the grid still holds the empty value. Reading the grid would then report no photo straight after one was taken. I therefore take only 行号 from the row and select 照片 by rowid, with the value bound as a parameter.

Several cases lead to the message 该物品还没有照片！. The item may have no folder name, its folder may be missing or hold no JPEG, or the item may have been deleted since the lookup, in which case scalar returns a null value that reads as an empty string. One detail needs care here: photoFolderPath returns an empty path for a name that is not plain, and a QDir built from an empty path refers to the working directory. Without a check, an item with an empty 照片 could open an unrelated picture from there, so newestPhoto returns early when the path is empty.

Two failures get their own handling. A DbError from the read is caught and its message shown through seams::error, because an exception should not escape from a menu handler into the event loop. If the photo exists but the desktop cannot open it, seams::shell().open returns false and the operator sees 照片无法打开！ rather than a claim that there is no photo. With no current row, the entry does nothing.

I do not check the 拍照 setting in the new entry. That setting governs taking photos, and viewing a stored one needs no camera. N4 and its connection stay untouched, and the callers that use askAndShow and showTicket see no difference. The comment at the top speaks of the pop-up entry in the singular, so it has to describe both entries.

A test can install a scripted Shell and Prompts and trigger the action, which has the object name ViewPhoto. With two dated JPEGs in the item's folder, the shell should receive the later path. With an empty 照片, the shell should receive nothing and the no-photo message should appear. The most valuable case looks the ticket up first, then writes a folder name to the database, and expects the photo to open without a second lookup. A shell that returns false should produce the other message.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator photograph the items of an already saved ticket again. askAndShow checks the
  * photo setting, asks for a number and hands it to showTicket, which looks the items up and fills
- * the grid before the box appears. From then on the grid's pop-up entry runs rephotoCurrent, which
- * works on whatever row is current at that moment. The box is built once and starts hidden; its
+ * the grid before the box appears. From then on the grid's pop-up menu works on whatever row is
+ * current at that moment: one entry runs rephotoCurrent, the other opens the newest photo the item
+ * has in the database by then. The box is built once and starts hidden; its
  * close button just hides it, so the grid keeps its rows until the next successful lookup replaces
  * them.
  */
@@ -16,6 +17,7 @@
 #include "platform/helpers/seams.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +29,44 @@
 
 const QString kAskNumber = QStringLiteral("请输入收件单号(或流水号)          ");
 const QString kNoSuchTicket = QStringLiteral("对不起,该单号(或流水号)不存在！");
+const QString kNoPhoto = QStringLiteral("该物品还没有照片！");
+const QString kPhotoNotOpened = QStringLiteral("照片无法打开！");
+
+/// The newest JPEG of an item's folder; empty when the name is not plain or the folder holds none.
+QString newestPhoto(const QString& folderName)
+{
+    const QString path = photoFolderPath(folderName);
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return QString();
+    // The files are named by the time of saving, so the last name is the newest photo.
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.last());
+}
+
+/// Opens the newest photo of the grid's current item, or says why it cannot.
+void viewNewestPhoto(const common::ReportGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return;
+    const qint64 rowid = grid.valueAt(row, QStringLiteral("行号")).toLongLong();
+    QString photo;
+    try {
+        // Read afresh: a photo taken since the lookup may have given the item its folder.
+        photo = newestPhoto(
+            platform::db().scalar(QStringLiteral("SELECT 照片 FROM 收衣明细 WHERE rowid = ?"), {rowid}).toString());
+    } catch (const platform::DbError& e) {
+        seams::error(e.message());
+        return;
+    }
+    if (photo.isEmpty())
+        seams::error(kNoPhoto);
+    else if (!seams::shell().open(photo))
+        seams::error(kPhotoNotOpened);
+}
 
 }  // namespace
 
@@ -58,6 +98,9 @@
     N4->setObjectName(QStringLiteral("N4"));
     PopupMenu3 = DBGridEh2->contextMenu(QStringLiteral("PopupMenu3"));
     PopupMenu3->addAction(N4);
+    QAction* viewPhoto =
+        PopupMenu3->addAction(QStringLiteral("查看照片"), this, [this] { viewNewestPhoto(*DBGridEh2); });
+    viewPhoto->setObjectName(QStringLiteral("ViewPhoto"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh2, 1);
